On a large map, a stop requested by the user is honoured part-way through the responsibilities, but not while the log-likelihood, the node totals, the weight matrix or the weight solves are running. The same holds while a block or projection set is dimensioned and copied in. The run then seems to ignore the request and shows no heartbeat. These steps should answer a stop and beat as they go once they are long. Small maps should run them uninterrupted, and results must stay identical to the last bit. A stop before the new weights are complete must leave W untouched, and a stopped projection must not spoil the next one.

Only one of the long loops here can be stopped from inside. Expectation divides its blocks of instances into slabs and calls StopPoint between them. LogLikelyhood visits the same N x K distances and hands each instance to InstanceLogLikelihood, yet it runs as one parallel loop from 1 to N. A stop requested just after that loop starts has to wait until every instance is done, and no beat is counted in the meantime.

The same pattern appears in the maximisation. ComputeG is a single parallel loop over K x N cells. FactorPGP does about M x M x K / 2 multiply-adds in one parallel region, and SolveWeights does D solves of about M x M cells each in another. With many traits, FactorPGP can easily cost more than the responsibilities, which are the one step already treated as long enough to interrupt.

The set-up paths have a smaller version of the gap. InitB dimensions Z, Dist2 and R one after another with no stop point between them, and Project does the same when the instance count changes. LoadZ then copies N x D cells in one go. On large data, clearing and copying tables of that size takes noticeable time.

I do not want five hand-written copies of the slab loop from Expectation, because each would need its own size arithmetic. A small template, InSlabs, can take the item count, the cells per item, the target cells per slab and a minimum number of items. It calls StopPoint before every slab except the first. Expectation then uses it too. For a given map its slabs come out the same as today, since the quotient is still truncated and still held to at least kStopBlocks.

Skipping the stop point before the first slab is deliberate. A step that fits in one slab then behaves exactly as it does now and never throws RunStopped from its own loop. It also matters that StopPoint is called between parallel regions and never inside one, because an exception must not leave an OpenMP region. That is why the slab loop sits outside the pragma in every case.

The slab size should depend on what a cell costs. The responsibilities and the log-likelihood may take an exponential per cell, so both use kStopCells, which is 4194304. The other loops only multiply, add or copy, so I give them a larger target of 67108864 cells; otherwise they would restart the thread team too often. Where the items themselves are shared among the threads, a minimum item count keeps enough work in each slab. The quotient is capped at the item count while it is still a double, so a zero cell count gives one slab instead of an undefined conversion to int.

FactorPGP needs more than a wrapper. Slabs of rows would be uneven, because row i has M - i + 1 cells, and a short slab of rows would leave some threads idle. I cut the nodes into slabs instead and let each slab visit all M rows. The partial sums wait in the upper triangle of PGP between slabs. Each (i, j) still starts at 0 and adds the same products in ascending k, and a stored double reloads unchanged, so the sums keep their bits. This also makes the per-thread acc vector unnecessary. The lower triangle is mirrored once, after the last slab.

Cholesky comes right after that, and its declaration mentions no stop points, so it probably runs uninterrupted. I cannot change that from here. I can make sure that a pending request is taken before a long factorisation and not after it. The condition is M x M x M / 6 above the same 67108864 cells, which starts at M = 739. Smaller systems gain no stop point there.

SolveWeights is where a careless stop would do harm. Today each solution goes straight into FW[d], so a stop between slabs would leave some descriptors with new weights and the rest with old ones. I store each solution over its own right-hand side in rhs, and copy rhs into FW only once all D solves are done. Since that overwrites the right-hand sides, FPrZ has to take its copy of rhs[D] before the solves. FW_D is still filled from FW[D] afterwards, so both work vectors end up with the same contents as now. The steps before this one in Maximization fill work arrays, so a stop up to that copy leaves W, Beta and NIter as they were.

Project has its own trap. It sets FN to NMax first and dimensions the tables only when NMax differs from FN. If a stop were thrown between two tables, a second call with the same NMax would skip the dimensioning and work on missing tables. Setting FN to 0 before the tables are cleared, and to NMax only when all four have their size, makes the next call with any nonzero count start afresh. InitB dimensions its tables on every call, so it needs only the stop points.

Take K = 2500, N = 20000, M = 900 and D = 5000. At present LogLikelyhood, FactorPGP and the solves each run to the end without looking at the stop request. With the slabs, LogLikelyhood takes 1677 instances at a time, which makes 12 slabs and 11 stop points. FactorPGP counts 405000 cells per node and so takes 165 nodes at a time, which makes 16 slabs and 15 stop points, plus one more before Cholesky. The solves would get 82 descriptors per slab by cell count, but the minimum of 128 applies, which gives 40 slabs and 39 stop points. ComputeG has 50 million cells and stays in one slab.

For a small map with K = 9, M = 4 and N = 5, every one of these loops is a single slab both before and after. Nothing new can throw from them, and the values are computed in the same order. The exceptions are InitB and Project when the count changes: they gain stop points between tables whatever the size. I accept that, because clearing these tables is the slow part and a stop point costs almost nothing.

I leave the noise sum at the end of Maximization alone. It already calls Heartbeat between stretches of blocks, so it shows as alive. By then W is the new one while Beta is still the old one, so it is a poor place to add a stop. The incremental trainer also calls FactorPGP and SolveWeights. FactorPGP can already throw Failure, so its caller has to cope with an exception there, but I should still check that nothing in that trainer depends on SolveWeights running to its end.

Tests should pin three things. First, W, Beta, R and LLM must be bit-identical to reference values on a map large enough for several slabs, with one thread and with many. Second, with a stop already requested, LogLikelyhood and Maximization on such a map must throw RunStopped, and W, Beta and NIter must be unchanged when the stop falls in FactorPGP or in the solves. Third, a Project stopped while it dimensions its tables, then repeated with the same NMax and no request pending, must give the same projections as a fresh model.

@@ -24,15 +24,37 @@
 // Instances handled together where the K x N responsibilities are read or
 // written by instance: eight doubles of a node's row are one cache line.
 constexpr int kBlock = 8;
-// The responsibilities go in slabs of about this many cells, and never fewer
-// blocks than kStopBlocks, between stop points.
+// The responsibilities and the log-likelihood, with an exponential a cell, go
+// in slabs of about this many cells, and never fewer blocks than kStopBlocks,
+// between stop points.
 constexpr double kStopCells = 4194304.0;
 constexpr int kStopBlocks = 128;
+// The same for the loops that only multiply, add or copy, whose cells are far
+// cheaper: slabs of about this many cells and, where the threads share out the
+// rows of a slab, never fewer rows than kSumRows.
+constexpr double kSumCells = 67108864.0;
+constexpr int kSumRows = 128;
 // Blocks of the serial noise sum between two heartbeats.
 constexpr int kBeatBlocks = 256;
 
 // Loops below this many cells are not worth waking the thread team.
 bool Worth(double cells) { return cells > 1e5; }
+
+// Calls body(first, last) for consecutive slabs of the items 1..count, with a
+// stop point between slabs. An item has `itemCells` cells; a slab has about
+// `slabCells` of them and at least `least` items (the last slab may be
+// shorter). Work that fits in one slab meets no stop point. The body opens its
+// parallel region itself, so that a stop is never thrown inside one.
+template <class Body>
+void InSlabs(int count, double itemCells, double slabCells, int least, const Body& body) {
+  const double wanted = std::max(static_cast<double>(least), slabCells / itemCells);
+  // Capped before the conversion: empty items make `wanted` infinite.
+  const int slab = static_cast<int>(std::min(static_cast<double>(count), wanted));
+  for (int first = 1; first <= count; first += slab) {
+    if (first > 1) StopPoint();
+    body(first, std::min(count, first + slab - 1));
+  }
+}
 
 // s plus R[k][n] x Dist2[n][k] over the instances n0..nEnd-1 and every node,
 // added instance by instance in node order. The products of a block of
@@ -96,17 +118,23 @@
 
 void TcGTM::InitB(const TMatrix& ZT, int NMax) {
   FN = NMax;
+  // As in Init: a stop asked for while a table is cleared is taken after it.
   DimMatrix(FZ, FN, FD);
+  StopPoint();
   DimMatrix(FDist2, FN, FK);
+  StopPoint();
   DimMatrix(FR, FK, FN);
+  StopPoint();
   LoadZ(ZT);
   CompDist2();
 }
 
 void TcGTM::LoadZ(const TMatrix& ZT) {
   const int N = FN, D = FD;
-#pragma omp parallel for schedule(static) if (Worth(static_cast <double>(N) * D))
-  for (int n = 1; n <= N; ++n) std::copy_n(ZT[n] + 1, D, FZ[n] + 1);
+  InSlabs(N, D, kSumCells, kSumRows, [&](int n0, int n1) {
+#pragma omp parallel for schedule(static) if (Worth(static_cast <double>(n1 - n0 + 1) * D))
+    for (int n = n0; n <= n1; ++n) std::copy_n(ZT[n] + 1, D, FZ[n] + 1);
+  });
 }
 
 void TcGTM::UpdateMatY() {
@@ -157,22 +185,18 @@
   const TMatrix& Dist2 = FDist2;
   const int blocks = (N + kBlock - 1) / kBlock;
   const size_t stride = static_cast<size_t>(K) + 1;
-  // On a large map the step is long enough to be stopped inside: slabs of
-  // blocks with a stop point between them. Every instance is independent, so
-  // the slabs change no result.
-  const int slab =
-      std::max(kStopBlocks, static_cast<int>(kStopCells / (static_cast<double>(K) * kBlock)));
-  for (int b0 = 0; b0 < blocks; b0 += slab) {
-    if (b0 > 0) StopPoint();
-    const int b1 = std::min(blocks, b0 + slab);
-#pragma omp parallel if (Worth(static_cast <double>(b1 - b0) * kBlock * K))
+  // On a large map the step is long enough to be stopped inside. Every instance
+  // is independent, so the slabs change no result.
+  const double blockCells = static_cast<double>(K) * kBlock;
+  InSlabs(blocks, blockCells, kStopCells, kStopBlocks, [&](int b0, int b1) {
+#pragma omp parallel if (Worth((b1 - b0 + 1) * blockCells))
     {
       // One instance's column of R is built contiguously, normalised, then
       // written out with the other instances of its block.
       std::vector<double> buf(kBlock * stride);
 #pragma omp for schedule(static)
-      for (int b = b0; b < b1; ++b) {
-        const int n0 = 1 + b * kBlock, nb = std::min(kBlock, N - n0 + 1);
+      for (int b = b0; b <= b1; ++b) {
+        const int n0 = 1 + (b - 1) * kBlock, nb = std::min(kBlock, N - n0 + 1);
         for (int j = 0; j < nb; ++j)
           ResponsibilityColumn(Dist2[n0 + j], K, beta, kExpCut, buf.data() + j * stride);
         for (int k = 1; k <= K; ++k) {
@@ -181,7 +205,7 @@
         }
       }
     }
-  }
+  });
 }
 
 double TcGTM::LogLikelyhood() {
@@ -192,8 +216,12 @@
   const double c0 = std::log(beta / kTwoPi) * FD * 0.5 - std::log(static_cast<double>(K));
   const TMatrix& Dist2 = FDist2;
   const TVector& LLM = FLLM;
-#pragma omp parallel for schedule(static) if (Worth(static_cast <double>(N) * K))
-  for (int n = 1; n <= N; ++n) LLM[n] = InstanceLogLikelihood(Dist2[n], K, beta, c0, kExpCut);
+  // As long as the responsibilities, and stopped inside in the same way.
+  InSlabs(N, K, kStopCells, kStopBlocks * kBlock, [&](int n0, int n1) {
+#pragma omp parallel for schedule(static) if (Worth(static_cast <double>(n1 - n0 + 1) * K))
+    for (int n = n0; n <= n1; ++n)
+      LLM[n] = InstanceLogLikelihood(Dist2[n], K, beta, c0, kExpCut);
+  });
   return MeanLogLikelihood(LLM, 1, N);
 }
 
@@ -218,39 +246,47 @@
 
 void TcGTM::ComputeG() {
   const int N = FN, K = FK;
-#pragma omp parallel for schedule(static) if (Worth(static_cast <double>(N) * K))
-  for (int k = 1; k <= K; ++k) {
-    const double* r = FR[k];
-    double s = 0.0;
-    for (int n = 1; n <= N; ++n) s += r[n];
-    FG[k] = s;
-  }
+  InSlabs(K, N, kSumCells, kSumRows, [&](int k0, int k1) {
+#pragma omp parallel for schedule(static) if (Worth(static_cast <double>(k1 - k0 + 1) * N))
+    for (int k = k0; k <= k1; ++k) {
+      const double* r = FR[k];
+      double s = 0.0;
+      for (int n = 1; n <= N; ++n) s += r[n];
+      FG[k] = s;
+    }
+  });
 }
 
 void TcGTM::FactorPGP() {
   const int M = FM, K = FK;
   const TMatrix& PGP = FPGP;
-  // Each (i, j) summed over the nodes in order; the lower triangle mirrors
-  // the upper one (the products commute, so both are the same sum).
-#pragma omp parallel if (Worth(static_cast <double>(M) * M * K * 0.5))
-  {
-    std::vector<double> acc(static_cast<size_t>(M) + 1);
-#pragma omp for schedule(dynamic, 4)
+  // The upper triangle, each (i, j) summed over the nodes in order. A slab of
+  // nodes is added to every row before the next slab begins. The partial sums
+  // wait in PGP in between, and a stored double reloads unchanged, so the
+  // slabs change no result. The threads share out the rows, not the nodes:
+  // a slab may be as short as one node.
+  for (int i = 1; i <= M; ++i) std::fill(PGP[i] + i, PGP[i] + M + 1, 0.0);
+  const double nodeCells = static_cast<double>(M) * M * 0.5;
+  InSlabs(K, nodeCells, kSumCells, 1, [&](int k0, int k1) {
+#pragma omp parallel for schedule(dynamic, 4) if (Worth((k1 - k0 + 1) * nodeCells))
     for (int i = 1; i <= M; ++i) {
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (int k = 1; k <= K; ++k) {
+      double* sum = PGP[i];
+      for (int k = k0; k <= k1; ++k) {
         const double* phi = FPhi[k];
         const double pi = phi[i], g = FG[k];
-        for (int j = i; j <= M; ++j) acc[j] += pi * phi[j] * g;
+        for (int j = i; j <= M; ++j) sum[j] += pi * phi[j] * g;
       }
-      for (int j = i; j <= M; ++j) {
-        PGP[i][j] = acc[j];
-        PGP[j][i] = acc[j];
-      }
-    }
-  }
+    }
+  });
+  // The lower triangle mirrors the upper one (the products commute, so both
+  // are the same sum).
+#pragma omp parallel for schedule(dynamic, 4) if (Worth(nodeCells))
+  for (int i = 2; i <= M; ++i)
+    for (int j = 1; j < i; ++j) PGP[i][j] = PGP[j][i];
   const double ridge = FAlpha / FBeta;
   for (int i = 1; i <= M; ++i) PGP[i][i] = PGP[i][i] + ridge;
+  // A stop asked for by now is taken before a long factorisation, not after it.
+  if (static_cast<double>(M) * M * M / 6 > kSumCells) StopPoint();
   Cholesky(FPGP, FPGPL, 1, M);
   // Solving with a partial factor would give weights that mean nothing.
   if (MathErr() != MatOk)
@@ -267,27 +303,35 @@
   TMatrix rhs;
   DimMatrix(rhs, D, M);
   gtmloops::ProductSum(gtmloops::Columns(FRZ), gtmloops::Columns(FPhi), D, M, FK, rhs);
-#pragma omp parallel if (Worth(static_cast <double>(D) * M * M))
-  {
-    TVector b, x;
-    DimVector(b, M);
-    DimVector(x, M);
+  // The work vectors keep the last solve, as the one-at-a-time loop leaves them:
+  // its right-hand side now, before the solution takes its place, and the
+  // solution at the end.
+  if (D >= 1) std::copy_n(rhs[D] + 1, M, &FPrZ[1]);
+  // Each solution replaces its right-hand side, and W is written only once all
+  // of them are there: a stop between two slabs leaves the old weights whole.
+  InSlabs(D, static_cast<double>(M) * M, kSumCells, kSumRows, [&](int d0, int d1) {
+#pragma omp parallel if (Worth(static_cast <double>(d1 - d0 + 1) * M * M))
+    {
+      TVector b, x;
+      DimVector(b, M);
+      DimVector(x, M);
 #pragma omp for schedule(static)
-    for (int d = 1; d <= D; ++d) {
-      std::copy_n(rhs[d] + 1, M, &b[1]);
-      SolvCh(FPGPL, 1, M, b, x);
-      std::copy_n(&x[1], M, FW[d] + 1);
-    }
-  }
-  if (D >= 1) {
-    // The work vectors keep the last solve, as the one-at-a-time loop leaves them.
-    std::copy_n(rhs[D] + 1, M, &FPrZ[1]);
-    std::copy_n(FW[D] + 1, M, &FW_D[1]);
-  }
+      for (int d = d0; d <= d1; ++d) {
+        std::copy_n(rhs[d] + 1, M, &b[1]);
+        SolvCh(FPGPL, 1, M, b, x);
+        std::copy_n(&x[1], M, rhs[d] + 1);
+      }
+    }
+  });
+#pragma omp parallel for schedule(static) if (Worth(static_cast <double>(D) * M))
+  for (int d = 1; d <= D; ++d) std::copy_n(rhs[d] + 1, M, FW[d] + 1);
+  if (D >= 1) std::copy_n(FW[D] + 1, M, &FW_D[1]);
 }
 
 void TcGTM::Maximization() {
   const int N = FN, K = FK;
+  // Until SolveWeights has every solution only work arrays are written: a stop
+  // taken up to there leaves W, Beta and NIter as they were.
   ComputeG();
   FactorPGP();
   gtmloops::ProductSum(gtmloops::Rows(FR), gtmloops::Columns(FZ), K, FD, N, FRZ);
@@ -311,15 +355,22 @@
 
 void TcGTM::Project(const TMatrix& ZT, int NMax) {
   if (NMax != FN) {
-    FN = NMax;
+    // As in Init: a stop asked for while a table is cleared is taken after it.
+    // N stays 0 until every table has its size, so that a projection following
+    // such a stop dimensions them afresh.
+    FN = 0;
     FZ.Clear();
     FDist2.Clear();
     FR.Clear();
     FLLM.Clear();
-    DimMatrix(FZ, FN, FD);
-    DimMatrix(FDist2, FN, FK);
-    DimMatrix(FR, FK, FN);
-    DimVector(FLLM, FN);
+    DimMatrix(FZ, NMax, FD);
+    StopPoint();
+    DimMatrix(FDist2, NMax, FK);
+    StopPoint();
+    DimMatrix(FR, FK, NMax);
+    StopPoint();
+    DimVector(FLLM, NMax);
+    FN = NMax;
   }
   LoadZ(ZT);
   UpdateMatY();
